The unified grid shows a card for a category even when every application in it is hidden, and opening that card leads to an empty section. Hidden applications should show in the hidden section only, and the grid should follow the same rule. A category needs a card only while at least one of its applications is visible, and the card should return once one of them is unhidden. The rule is also restated separately for several sections, which makes it easy to miss, so please bring it into one place. What each section and each search lists must stay as it is.

The visible problem is in `unifiedGridItems()`. It builds `categorySet` by walking `m_catalog.apps()` and inserting `app.category()` for each application, and it does not check whether the application is hidden. A category whose applications are all hidden therefore still counts as present. Its stored card survives the `removeIf` on `stored`, and without a stored place it is still treated as an existing category.

The category section in `apps()` does apply the check. Its loop keeps an application only when the category matches and `hiddenAt` is false at that index. For a category with nothing visible, the loop collects nothing and the section comes back empty. So the two functions disagree: the grid offers a card, and the section behind that card has no content.

The cause is how the rule is written. In `apps()` it appears four times: in the `inSection` lambda, in the category loop, in the hidden loop, and in the final `removeIf` on `result`. Two of them read the marks with a negation or without one, one compares a mark with `inHidden`, and one looks up paths in `hidden`. Nothing carries this rule over to the grid, so the grid's omission is easy to overlook.

A one-line check in the grid loop would fix the card, but it would be a fifth copy of the rule. I prefer to state the rule once in a small file-local class, `SectionRule`, and let both functions ask it. It needs the catalog, the hidden paths, the marks by index, and whether the section is the hidden one. It stays in an anonymous namespace because no other file needs it, and the class declaration of `CatalogFilter` does not have to change.

The rule needs two kinds of lookup. The all-applications section and a search produce indexes into the catalog, so `at()` can compare `m_hiddenAt[index]` with `m_inHidden`. Folder contents, recents, favourites and newly added applications arrive as lists of `AppItem` without indexes, so `shows()` compares by path. Turning those lists into indexes would need another table, which is not worth building for this. Both lookups sit side by side in one class, and both compare against the same `m_inHidden`.

The third operation is `each()`, which visits the applications the section shows, in catalog order. The category section adds a comparison with `name`, the hidden section takes everything it is given, and the grid collects categories. These are three uses of the same walk, so a single visitor is simpler than separate filtering functions. The order of the category and hidden sections stays the same, because today's loops also go through the catalog from index 0 upwards.

Take a catalog of Ledger and Memo in the category Office and Solitaire in Games, at indexes 0, 1 and 2, with only Solitaire hidden. Suppose there are no folders and the stored order is Games, Office. Today `categorySet` holds both categories, so the grid returns Games and then Office. Selecting Games runs the loop with `hiddenAt` true at index 2 and returns an empty list.

With the rule applied, the marks are false, false and true, and `inHidden` is false. `each()` visits Ledger and Memo only, so `categorySet` holds just Office. The stored Games card is filtered out and the grid returns Office alone. If Memo is hidden as well, Office keeps its card because Ledger is still visible. The card goes only when the last visible application of the category goes.

A search in the hidden section shows that the lists stay the same. With the query "l", the names Ledger and Solitaire match, at indexes 0 and 2. The present lambda keeps index 2, because its mark equals `inHidden`, and returns Solitaire. `at()` makes the same comparison on the same arranged indexes and returns the same application. With another section selected, both versions return Ledger.

The lambda has a shortcut outside the hidden section when nothing is hidden: it copies every application without reading the marks. I drop it, since all marks are then false and the comparison accepts every index anyway. The final `removeIf` loses its emptiness check for the same reason, because a lookup in an empty set never matches. The cost is that `hiddenMarks()` now runs for folders, recents, favourites and newly added applications too. It keeps its result per publish and change of what is hidden, so this is a small price for having one path.

The stored order deserves some care. `unifiedGridItems()` filters a local copy of it and writes nothing back, so a category that drops out keeps its stored place. In the example, unhiding Solitaire puts Games before Office again. If the user rearranges the grid in the meantime, `reorderUnifiedItems()` receives the current items, and Games would probably lose its place and return at the end, as a new category does. Hidden folders are already left out of `getRootFolders()`, so the same probably applies to them.

`SectionRule` holds references rather than copies, so lifetimes matter. It is a local variable in both functions, and the catalog, the hidden set and the marks all live in objects that outlast the call. The marks would only be rebuilt under it if the catalog or the hidden set changed during the call, and nothing in these sections hides or publishes anything. I construct the rule once at the start of `apps()`, before the search and the switch.

No caller has to be adapted. The signatures stay, and the grid still returns folder and category identifiers. What remains to be checked is that whatever shows the grid asks for its items again after an application is hidden. `AppFinder` emits `changed()` once per operation that changes something, and hiding an application is one of its operations, so this is probably already the case.

A test should hide the only application of a category and expect its card to disappear, both with a stored place and without one. It should then unhide the application and expect the card back in its stored place. A second case should hide one of two applications and expect the card to stay. I would also check the folder, recents, category, all-applications and hidden sections, and one search, with one application hidden, because those results must not move while the rule changes its home.

@@ -10,46 +10,78 @@
 
 namespace brimlark {
 
+namespace {
+
+// The one rule on hidden applications: the hidden section shows them and
+// nothing else, every other section leaves them out, even the folder that
+// holds one. The grid's category cards follow it too.
+class SectionRule
+{
+public:
+    // `hiddenAt` marks, by index in the catalog, the applications whose
+    // paths `hiddenPaths` holds. All three must outlive the rule.
+    SectionRule(const QList<AppItem> &catalog, const QSet<QString> &hiddenPaths,
+        const std::vector<bool> &hiddenAt, bool inHidden)
+        : m_catalog(catalog)
+        , m_hiddenPaths(hiddenPaths)
+        , m_hiddenAt(hiddenAt)
+        , m_inHidden(inHidden)
+    {
+    }
+
+    // For an application from a list of its own, whose index is not known.
+    bool shows(const AppItem &app) const { return m_hiddenPaths.contains(app.id()) == m_inHidden; }
+    // The applications at `indexes` that the section shows, in that order.
+    QList<AppItem> at(const std::vector<quint32> &indexes) const
+    {
+        QList<AppItem> out;
+        out.reserve(qsizetype(indexes.size()));
+        for (const quint32 index : indexes) {
+            if (m_hiddenAt[index] == m_inHidden) {
+                out << m_catalog[index];
+            }
+        }
+        return out;
+    }
+    // Visits every application the section may show, in catalog order.
+    template <typename Visit> void each(Visit visit) const
+    {
+        for (qsizetype i = 0; i < m_catalog.size(); ++i) {
+            if (m_hiddenAt[size_t(i)] == m_inHidden) {
+                visit(m_catalog[i]);
+            }
+        }
+    }
+
+private:
+    const QList<AppItem> &m_catalog;
+    const QSet<QString> &m_hiddenPaths;
+    const std::vector<bool> &m_hiddenAt;
+    bool m_inHidden;
+};
+
+} // namespace
+
 QList<AppItem> CatalogFilter::apps(
     const std::optional<SidebarSelection> &selection, const QString &query) const
 {
     using Kind = SidebarSelection::Kind;
-    const QSet<QString> &hidden = m_catalog.hiddenAppPaths();
-    const bool inHidden = selection && selection->is(Kind::hidden);
-    const QList<AppItem> &catalog = m_catalog.apps();
-    // The applications at `indexes` that belong in the section: the hidden
-    // ones in the hidden section, every other one elsewhere.
-    const auto inSection = [&](const std::vector<quint32> &indexes) {
-        QList<AppItem> out;
-        out.reserve(qsizetype(indexes.size()));
-        if (!inHidden && hidden.isEmpty()) {
-            for (const quint32 index : indexes) {
-                out << catalog[index];
-            }
-            return out;
-        }
-        const std::vector<bool> &hiddenAt = hiddenMarks();
-        for (const quint32 index : indexes) {
-            if (hiddenAt[index] == inHidden) {
-                out << catalog[index];
-            }
-        }
-        return out;
-    };
+    const SectionRule rule(m_catalog.apps(), m_catalog.hiddenAppPaths(), hiddenMarks(),
+        selection && selection->is(Kind::hidden));
 
     if (!query.isEmpty()) {
         // A search looks through every visible application (or every hidden
         // one in the hidden section), whatever section is selected. The
         // catalog's sort is stable, so its matches taken in the order of the
         // whole catalog are the sorted matches.
-        return inSection(sortPositions().arrange(nameMatches(query)));
+        return rule.at(sortPositions().arrange(nameMatches(query)));
     }
     m_steps.clear();
 
     QList<AppItem> result;
     switch (selection ? selection->kind() : Kind::allApps) {
     case Kind::allApps:
-        return inSection(sortPositions().order());
+        return rule.at(sortPositions().order());
     case Kind::folder:
         // The selection names its folder; the catalog's holds the contents.
         if (const auto folder = m_catalog.folder(selection->folder().id)) {
@@ -58,12 +90,11 @@
         break;
     case Kind::category: {
         const QString &name = selection->category();
-        const std::vector<bool> &hiddenAt = hiddenMarks();
-        for (qsizetype i = 0; i < catalog.size(); ++i) {
-            if (catalog[i].category() == name && !hiddenAt[size_t(i)]) {
-                result << catalog[i];
-            }
-        }
+        rule.each([&](const AppItem &app) {
+            if (app.category() == name) {
+                result << app;
+            }
+        });
         return result;
     }
     case Kind::recents:
@@ -75,21 +106,11 @@
     case Kind::newlyAdded:
         result = m_catalog.newlyAddedApps();
         break;
-    case Kind::hidden: {
-        const std::vector<bool> &hiddenAt = hiddenMarks();
-        for (qsizetype i = 0; i < catalog.size(); ++i) {
-            if (hiddenAt[size_t(i)]) {
-                result << catalog[i];
-            }
-        }
+    case Kind::hidden:
+        rule.each([&result](const AppItem &app) { result << app; });
         return result;
     }
-    }
-    // Hidden applications show in the hidden section only, not even in the
-    // folder that holds them.
-    if (!hidden.isEmpty()) {
-        result.removeIf([&hidden](const AppItem &app) { return hidden.contains(app.id()); });
-    }
+    result.removeIf([&rule](const AppItem &app) { return !rule.shows(app); });
     return result;
 }
 
@@ -172,10 +193,12 @@
     for (const auto &folder : roots) {
         rootIds.insert(folder.id);
     }
+    // A category has a card while it has an application to show: with all of
+    // them hidden the card would open an empty section. Its stored place is
+    // only passed over here, so the card comes back to it.
+    const SectionRule rule(m_catalog.apps(), m_catalog.hiddenAppPaths(), hiddenMarks(), false);
     QSet<QString> categorySet;
-    for (const auto &app : m_catalog.apps()) {
-        categorySet.insert(app.category());
-    }
+    rule.each([&categorySet](const AppItem &app) { categorySet.insert(app.category()); });
 
     QList<GridItemIdentifier> stored = m_catalog.getUnifiedGridOrder();
     stored.removeIf([&](const GridItemIdentifier &item) {
